A menu refuses a new touch while it is disabled, or while it or one of its ancestors is hidden, but it does not apply that rule to a touch it has already claimed. If a menu is disabled or hidden while a finger is down, sliding still selects its items, and lifting on the selected item still runs that item's callback. The player then triggers a command from a menu that is switched off or no longer on screen. Moves and lifts of a claimed touch should follow the same rule as its start. Presses on an available menu must behave as they do today.

The menu has one statement of when it can be used: `takesTouches()`. It requires `enabled_`, a running menu, visibility through the whole tree, and a world transform with a nonzero, finite determinant. Today `touchBegan` asks it once and then calls `itemForTouch`. `touchMoved` and `touchEnded` also call `itemForTouch`, but they do not ask `takesTouches()` first. The condition is therefore checked for the first event of a press and ignored for the rest.

The cause sits at the top of `itemForTouch`. It converts the touch location to the menu's space and goes straight to the children, without looking at the menu's own state. Each child probably has its own visibility and enabled state tested in that loop, but hiding or disabling the menu changes neither of those on the child. The item still looks touchable even though the menu around it is not.

A concrete case: the canvas is 1024x768, so the menu origin is at (512, 384), and an enabled item has the rect (-50, -20, 100, 40). A finger goes down at canvas point (512, 384), which is (0, 0) in menu space, and the item is selected. While the finger rests there, a timer calls `setEnabled(false)` on the menu. At the lift, `itemForTouch` still returns the item, the comparison with `item.get()` succeeds, and `activate()` runs the callback. With the check in place, `itemForTouch` returns null. The item is known to be non-null at that point, so the comparison fails and the callback does not run. `unselected()` has already been called, so the item does not keep its pressed state.

The second case is a slide. The finger goes down on item A, the menu's parent is hidden, and the finger moves over item B. At present `touchMoved` unselects A, stores B and selects it, and a lift there runs B's callback. With the new check the move finds no item: A is unselected, `selectedItem_` becomes empty, and the lift returns at `if (!item)`. Neither command runs.

I put the test inside `itemForTouch` because all three handlers already depend on its answer. Adding `takesTouches()` separately to `touchMoved` and `touchEnded` would also work, but it would leave three copies of a rule that has already been forgotten in two places. The handlers already know what to do with a null item, so they need no new branches. `touchBegan` can then drop its own call: a menu that takes no touches yields a null item, and the existing `if (!item) return false` refuses the touch as before. Keeping both calls would only compute the world transform twice at the start of a press.

Returning early at the top of `touchMoved` and `touchEnded` would be worse. In the move it would leave the old item selected on a menu that no longer responds. In the lift, if it came before `trackedTouch_` is reset, the menu would go on believing a finger is down, and `touchBegan` would refuse later touches. Going through a null item keeps the normal bookkeeping: the old item is unselected, and the claim is released at the lift.

I keep the touch claimed while the menu is unavailable instead of dropping the press. That matches sliding off an item, where the selection becomes null and sliding back selects again. If the menu is enabled again before the lift, the next move over an item selects it. If the finger never moved in the meantime, the item stays selected, and a lift on it runs the callback, because the menu is available at the moment of the lift. The enabled setter is a plain assignment with no hook, so noticing a short interruption between two touch events would take a different mechanism. For the same reason, the pressed look changes at the next touch event and not at the moment the menu is disabled.

The scale rule needs no separate work. The engine's inverse for a singular transform already sends points far off the canvas, so a menu scaled to zero hits nothing during a press. `takesTouches()` now gives that answer before the conversion is attempted, and it also rejects a determinant that is not finite. `takesTouches()` does not call `itemForTouch`, so there is no recursion.

The comments need to follow the behaviour. The file's opening description should say that an unavailable menu has no item under the finger, and the note in `touchMoved` about the selection becoming null needs the second reason. The ordering in `touchEnded` stays as it is: the press is cleared first, and no menu member is used after `activate()`.

Tests should begin a touch on an item, disable the menu, lift in place, and expect no callback and an unselected item. The same test with a hidden ancestor covers visibility. A slide onto a second item while the menu is disabled should select neither item, and a move after enabling it again should select the item under the finger. A final test should show that the next touch is accepted after such a press, and that an ordinary press and lift still runs the callback once.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into menu commands and shows the pressed state. A menu claims one touch and
  * follows it over its item children, keeping the item under the finger selected; a lift on that
- * item runs its callback. The claim is held in trackedTouch_, where -1 means no touch, and the
+ * item runs its callback. Whether the menu takes touches is asked again at every move and at the
+ * lift: while it is disabled, hidden or scaled to nothing, no item counts as under the finger, so
+ * a lift then runs nothing. The claim is held in trackedTouch_, where -1 means no touch, and the
  * item in the weak selectedItem_. Image items answer selection by switching between two child
  * sprites.
  */
@@ -147,7 +149,11 @@
   Node::onExit();
 }
 
+// The item a touch is on at this moment, or null. The start, the moves and the lift of a press all
+// ask here, so a menu that is disabled or hidden under the finger stops answering at once. The
+// items cannot tell by themselves: each knows only its own enabled and visible flags.
 MenuItem* Menu::itemForTouch(Touch* touch) {
+  if (!takesTouches()) return nullptr;
   const Vec2 p = convertToNodeSpace(touch->getLocation());
   const auto& children = getChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {  // topmost first
@@ -161,15 +167,17 @@
   if (!enabled_ || !isRunning() || !isVisibleInTree()) return false;
   // Scaled to nothing (on its own or through an ancestor): no item is on screen.
   const AffineTransform world = nodeToWorldTransform();
-  // itemForTouch() inverts this transform, which needs a nonzero determinant; a horizontal scale
-  // of 0 makes it 0. NaN compares unequal to 0, hence the isfinite test.
+  // itemForTouch() inverts this transform once this function has returned true. The inversion needs
+  // a nonzero determinant; a horizontal scale of 0 makes it 0. NaN compares unequal to 0, hence the
+  // isfinite test.
   const float det = world.a * world.d - world.b * world.c;
   return det != 0 && std::isfinite(det);
 }
 
 bool Menu::touchBegan(Touch* touch) {
   // While one touch is tracked, a second finger is refused.
-  if (!touch || trackedTouch_ != -1 || !takesTouches()) return false;
+  if (!touch || trackedTouch_ != -1) return false;
+  // Null as well when the menu takes no touches; the touch is then left to others.
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   selectedItem_ = item;
@@ -184,7 +192,8 @@
   MenuItem* current = selectedItem_.get();
   if (item == current) return;
   if (current) current->unselected();
-  // Off the items this becomes null, but the touch stays claimed, so sliding back selects again.
+  // Off the items, or while the menu takes no touches, this becomes null. The touch stays claimed,
+  // so sliding back, or moving once the menu takes touches again, selects again.
   selectedItem_ = item;
   if (item) item->selected();
 }
@@ -198,6 +207,8 @@
   selectedItem_.reset();
   if (!item) return;
   item->unselected();
+  // The menu may have been disabled or hidden since the last move. itemForTouch() is null then, and
+  // the item, which is not null here, only loses its pressed state.
   if (itemForTouch(touch) == item.get()) item->activate();
 }
 
